The alignment code is meant to serve left/right and top/bottom from one table per axis, but much of that table is decoded by hand in the routines. Each of them compares a field with the left switch to guess where its bits start, and repeats the search for the mode. The choice of edge is spelled out in several separate conditionals, and reading and moving an edge are chosen apart. Let the axis description settle both questions, so that a mismatch is hard to introduce. Every switch combination must move figures exactly as it does today.

The `Axis` struct is supposed to hold everything that differs between horizontal and vertical, so that `AlignAxis` and `DistributeAxis` need not know which direction they work in. Today it only half does so. It carries six separate member pointers for the low, centre and high edges, and two integers whose comments promise more than they hold.

Those integers are `alignBits` and `distributeBits`. Their comments call them the three align switches and the four distribute switches, yet `Apply` fills them with `AlignLeft`, `AlignTop`, `DistributeLeft` and `DistributeTop`, which are single bits. Anyone who believes the comment and masks `switches` with `alignBits` would find only the low mode.

The routines cannot use the fields as masks, so they use them as flags. `AlignAxis` compares `alignBits` with `AlignLeft` and picks a shift of 0 or 3, and `DistributeAxis` compares `distributeBits` with `DistributeLeft` and picks 6 or 10. The bit positions therefore exist twice, once in the switch constants and once as literals here, and each routine does know its direction after all. The loop that finds the lowest set bit is also written twice, with only the count and the shift differing.

The edge choice has a similar problem. `DistributeAxis` picks `value` and `setValue` with two parallel conditionals over `mode`, and `AlignAxis` picks a getter for the last figure in one place and a setter in its final loop. Nothing ties a getter to its setter. If one of those conditionals were changed alone, figures would be sorted or measured by one edge and moved by another, and the compiler would accept it because all the getters share one type and all the setters share another.

I want the pairing to live in the table. A small `Edge` struct holds `get` and `set` together, and `Axis` has three of them: `low`, `center` and `high`. `Apply` then names each pair side by side, for example `VisualLeft` with `SetVisualLeft`, so a wrong pairing is visible where it is written. `EdgeOf` maps a mode to its edge, and both routines take one `edge` from it wherever the mode picks a getter or a setter.

For the bits, I keep the single first bit but call it what it is, `firstAlign` and `firstDistribute`. `ModeOf` shifts that bit upwards and returns the index of the first one set, or -1. This relies on the switches of one axis being consecutive and in the order low, centre, high, then gaps. The `Switch` enum does lay them out that way, and the present shifts already rely on the same thing, so I add no new assumption.

Take `AlignVCenter | RelativeToLast`, which is 0x10010. Today the comparison with `AlignLeft` fails, the shift becomes 3, bit 3 is clear and bit 4 is set, so the mode is 1. With the new lookup, `firstAlign` is 0x8, which is not set, and 0x8 shifted by one is 0x10, which is set, so the mode is again 1. Both ways the target is the last figure's `CenterY`, and every figure receives it through `SetCenterY`.

For distribution, take `DistributeVGaps`, which is 0x2000. Today the shift is 10 and the match comes at `m` equal to 3, since bit 13 is 0x2000. Starting from `DistributeTop`, 0x400 shifted by three is also 0x2000, so the mode is 3. If a caller sets both `DistributeLeft` and `DistributeHGaps`, the value 0x240 gives mode 0 in either form, because the search still runs from the lowest bit upwards and stops at the first match.

Gap mode needs some care, because it has no edge of its own. The present conditionals send mode 3 to the low edge only because low is their last branch. I keep that rule in `EdgeOf` and state it in its comment, so that sorting in gap mode still goes by the low edge. The gap arithmetic itself always uses the low and high edges and the size, so it reads `a.low` and `a.high` directly rather than `edge`. With a front low edge at 0, a back high edge at 100 and sizes 20, 10 and 30, the gap is 20 and the middle figure starts at 40, before and after.

I considered an array of three edges indexed by the mode. It would be slightly shorter, but gap mode would index past its end unless every user remembered to handle it, and `a.edges[2]` says less than `a.high` in the places that want one particular edge. I also considered an enum for the modes. It would touch each remaining comparison with 0, 1, 2 and 3 without removing a duplicate, so I leave the modes as integers and document their meaning at `EdgeOf`.

The numeric behaviour should not move at all. The getters and setters are the same member functions, called on the same figures in the same order, and the calls through member pointers still dispatch virtually for `SetCenterX` and `SetCenterY`. The fallback target just before the final loop of `AlignAxis`, which is the label extent in mode 2 and 0 otherwise, also stays. Someone may want to question the 0 for centring, but that would change results and is a separate decision.

The early returns keep their conditions: no mode, or an empty list for alignment, or fewer than two figures for distribution. `EdgeOf` would answer with the low edge for a mode of -1, so both routines must return before they ask for an edge, and they do. `Axis` remains an aggregate, because two member functions and a nested struct do not take away brace initialisation, and as it is defined in this source file the class declaration needs no change.

A test should pin the mapping rather than the structure. For each of the six align switches, I would align two figures of different sizes with `RelativeToLast` and check that the matching edge of both agrees. For each of the eight distribute switches, three figures of unequal size are enough to tell the edges apart, and one case with two distribute bits on the same axis should confirm that the lowest wins. Visual sizes come from a measuring canvas, so these comparisons probably need a small tolerance.

@@ -16,29 +16,36 @@
 
 // One axis of alignment and distribution, on the visual boxes of the figures.
 struct TSelectionAligner::Axis {
-    double (TFigure::*low)() const;
-    double (TFigure::*center)() const;
-    double (TFigure::*high)() const;
-    void (TFigure::*setLow)(double);
-    void (TFigure::*setCenter)(double);
-    void (TFigure::*setHigh)(double);
+    // One line of the visual box: how to read it, and how to move a figure so that it lies there.
+    struct Edge {
+        double (TFigure::*get)() const;
+        void (TFigure::*set)(double);
+    };
+    Edge low, center, high;
     double (TFigure::*size)() const;
-    int alignBits;      // the three align switches (low, centre, high)
-    int distributeBits; // the four distribute switches (low, centre, high, gaps)
+    int firstAlign;      // the low align switch; centre and high are the next two bits
+    int firstDistribute; // the low distribute switch; centre, high and gaps are the next three bits
     double labelExtent;
+
+    // The edge a mode works on: 0 low, 1 centre, 2 high. Even gaps (3) work on the low edge.
+    const Edge& EdgeOf(int mode) const { return mode == 1 ? center : mode == 2 ? high : low; }
+    // The mode of the lowest bit set among count bits from firstBit up; -1 when none is set.
+    static int ModeOf(int switches, int firstBit, int count) {
+        for (int m = 0; m < count; ++m)
+            if (switches & (firstBit << m)) return m;
+        return -1;
+    }
 };
 
 void TSelectionAligner::Apply(int switches) const {
-    const Axis horizontal{&TFigure::VisualLeft,  &TFigure::CenterX,
-                          &TFigure::VisualRight, &TFigure::SetVisualLeft,
-                          &TFigure::SetCenterX,  &TFigure::SetVisualRight,
-                          &TFigure::VisualWidth, AlignLeft,
-                          DistributeLeft,        label_.width()};
-    const Axis vertical{&TFigure::VisualTop,    &TFigure::CenterY,
-                        &TFigure::VisualBottom, &TFigure::SetVisualTop,
-                        &TFigure::SetCenterY,   &TFigure::SetVisualBottom,
-                        &TFigure::VisualHeight, AlignTop,
-                        DistributeTop,          label_.height()};
+    const Axis horizontal{{&TFigure::VisualLeft, &TFigure::SetVisualLeft},
+                          {&TFigure::CenterX, &TFigure::SetCenterX},
+                          {&TFigure::VisualRight, &TFigure::SetVisualRight},
+                          &TFigure::VisualWidth, AlignLeft, DistributeLeft, label_.width()};
+    const Axis vertical{{&TFigure::VisualTop, &TFigure::SetVisualTop},
+                        {&TFigure::CenterY, &TFigure::SetCenterY},
+                        {&TFigure::VisualBottom, &TFigure::SetVisualBottom},
+                        &TFigure::VisualHeight, AlignTop, DistributeTop, label_.height()};
     AlignAxis(horizontal, switches);
     AlignAxis(vertical, switches);
     DistributeAxis(horizontal, switches);
@@ -46,13 +53,11 @@
 }
 
 void TSelectionAligner::AlignAxis(const Axis& a, int switches) const {
-    // The first align bit tells the axes apart. Horizontal reads bits 0 to 2 and vertical bits 3
-    // to 5, so AlignVCenter (0x10, bit 4) gives mode 1.
-    const int alignShift = a.alignBits == AlignLeft ? 0 : 3;
-    int mode = -1;
-    for (int m = 0; m < 3 && mode < 0; ++m)
-        if (switches & (1 << (alignShift + m))) mode = m;
+    // Horizontal reads bits 0 to 2 and vertical bits 3 to 5, so AlignVCenter (0x10, bit 4) gives
+    // mode 1.
+    const int mode = Axis::ModeOf(switches, a.firstAlign, 3);
     if (mode < 0 || figures_.Count() == 0) return;
+    const Axis::Edge& edge = a.EdgeOf(mode);
 
     double target;
     // The reference bits are tested in a fixed order: selection, then the last figure, then the
@@ -60,15 +65,15 @@
     if (switches & RelativeToSelection) {
         double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
         for (TFigure* f : figures_) {
-            low = std::min(low, (f->*a.low)());
-            high = std::max(high, (f->*a.high)());
+            low = std::min(low, (f->*a.low.get)());
+            high = std::max(high, (f->*a.high.get)());
         }
         // Example: lows 5 and 12 and highs 20 and 30 in centre mode give a target of (5 + 30) / 2
         // = 17.5, and every centre is set to 17.5.
         target = mode == 0 ? low : mode == 1 ? (low + high) / 2 : high;
     } else if (switches & RelativeToLast) {
         TFigure* last = figures_.Items(figures_.Count() - 1);
-        target = mode == 0 ? (last->*a.low)() : mode == 1 ? (last->*a.center)() : (last->*a.high)();
+        target = (last->*edge.get)();
     } else if (switches & RelativeToLabel) {
         target = mode == 0 ? 0 : mode == 1 ? a.labelExtent / 2 : a.labelExtent;
     } else {
@@ -77,38 +82,34 @@
         target = mode == 2 ? a.labelExtent : 0;
     }
     for (TFigure* f : figures_)
-        (f->*(mode == 0 ? a.setLow : mode == 1 ? a.setCenter : a.setHigh))(target);
+        (f->*edge.set)(target);
 }
 
 void TSelectionAligner::DistributeAxis(const Axis& a, int switches) const {
     // Distribute bits start at bit 6 for horizontal (0x40 to 0x200) and at bit 10 for vertical
     // (0x400 to 0x2000). Mode 3 is even gaps.
-    const int shift = a.distributeBits == DistributeLeft ? 6 : 10;
-    int mode = -1;
-    for (int m = 0; m < 4 && mode < 0; ++m)
-        if (switches & (1 << (shift + m))) mode = m;
+    const int mode = Axis::ModeOf(switches, a.firstDistribute, 4);
     const int n = figures_.Count();
     if (mode < 0 || n < 2) return;
 
-    // Gap mode (3) falls through to the low edge, so it sorts by the low edge too.
-    double (TFigure::*value)() const = mode == 1 ? a.center : mode == 2 ? a.high : a.low;
-    void (TFigure::*setValue)(double) = mode == 1 ? a.setCenter : mode == 2 ? a.setHigh : a.setLow;
+    // Gap mode (3) gets the low edge here, so it sorts by the low edge too.
+    const Axis::Edge& edge = a.EdgeOf(mode);
     std::vector<TFigure*> sorted(figures_.begin(), figures_.end());
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [value](TFigure* x, TFigure* y) { return (x->*value)() < (y->*value)(); });
+                     [&edge](TFigure* x, TFigure* y) { return (x->*edge.get)() < (y->*edge.get)(); });
     // The outer figures are pinned to the label edges before the spacing is read, so the inner
     // ones spread across the whole label.
     if (switches & DistributeOnLabel) {
-        (sorted.front()->*a.setLow)(0);
-        (sorted.back()->*a.setHigh)(a.labelExtent);
+        (sorted.front()->*a.low.set)(0);
+        (sorted.back()->*a.high.set)(a.labelExtent);
     }
     if (mode < 3) {
-        const double first = (sorted.front()->*value)();
+        const double first = (sorted.front()->*edge.get)();
         // The ends stay put and the inner figures get equal steps. Centres 0, 7 and 30 give a step
         // of 15, and the middle centre moves to 15.
-        const double step = ((sorted.back()->*value)() - first) / (n - 1);
+        const double step = ((sorted.back()->*edge.get)() - first) / (n - 1);
         for (int i = 1; i <= n - 2; ++i)
-            (sorted[size_t(i)]->*setValue)(first + i * step);
+            (sorted[size_t(i)]->*edge.set)(first + i * step);
     } else {
         double sizes = 0;
         for (TFigure* f : sorted)
@@ -116,8 +117,8 @@
         // Example: front low 0, back high 100 and sizes 20, 10 and 30 give a gap of (100 - 0 - 60)
         // / 2 = 20, so the middle figure starts at 40. Sizes larger than the span give a negative
         // gap, and the figures overlap.
-        const double gap = ((sorted.back()->*a.high)() - (sorted.front()->*a.low)() - sizes) / (n - 1);
+        const double gap = ((sorted.back()->*a.high.get)() - (sorted.front()->*a.low.get)() - sizes) / (n - 1);
         for (int i = 1; i <= n - 2; ++i)
-            (sorted[size_t(i)]->*a.setLow)((sorted[size_t(i) - 1]->*a.high)() + gap);
+            (sorted[size_t(i)]->*a.low.set)((sorted[size_t(i) - 1]->*a.high.get)() + gap);
     }
 }
